The export file checks sit almost entirely in one long test, so an early failure hides whatever follows it, and several promises are not pinned. We want separate tests for the bytes written, the numbering, taken names and removal. They should also cover a second write, bytes that a text conversion would change, numbering across two folders, a folder occupying the next name, and removal after a close as well as before one. A failed creation should be shown to leave the test's folder as it was. Existing guarantees must stay checked, because a lost export is costly to users.

The test EachExportMakesTheNextFileAndPassesOverTakenNames walks through three CExportFile objects in sequence. The first creates the folder and holds one line, the second has to pass over names that are already taken, and the third is created only to be removed. These are separate promises of the class, but they share one body and one running number n.

That arrangement costs information when something breaks. Each Create sits in an ASSERT_TRUE, which leaves the test at once. If second.Create fails because of the link, neither the numbering of the third file nor its removal is checked in that run, although the removal does not depend on the link. I want a numbering fault and a removal fault to show up under different test names.

The sequence also leaves gaps. Every file gets at most one Write, so a Write that replaced the earlier contents would pass. All exports go to the same folder, so a number derived from the folder's contents looks the same as one counted for the process. The taken names are two plain files and one link, never a folder. Remove is only called on a file that has not been closed.

The removal check has a quieter weakness. It calls third.Remove() and then asks whether third.Path() exists. If Remove cleared the path, the question would be about an empty name, which does not exist, and EXPECT_FALSE would pass even with the file still on disk. Taking the path before the removal, and asserting that it exists at that point, makes the later check mean what it says.

The header of CExportFile supports each new expectation. It says that the number comes from a counter of the process raised by one for each export, that an existing name is passed over, that Write appends, and that Remove closes and deletes the file made. I pin those statements and nothing beyond them, since the program itself does not change.

I split the sequence into four tests rather than adding more numbered files to it. Extending it would be shorter, but each new step would shift the arithmetic of the steps after it, and an early ASSERT_TRUE would hide even more. Separate tests need some repeated setup, so I want two small helpers: PathOf builds the path for a number in a folder, and Export performs Create, Write and Close and returns the number.

Export returns an int, so it cannot use ASSERT_TRUE, which returns without a value. It joins the three calls with &&, reports the file's Error() through EXPECT_TRUE, and returns -1 when one of them fails. The failure is therefore recorded at its cause, even if later comparisons against that -1 fail as well. The bytes test still calls the three members directly, because it needs two writes before the close.

For the bytes I choose a second write of "Caf\xE9;\n" after "Ann;\r\n". The bare LF would show a line-end conversion, and the byte 0xE9 followed by a semicolon is not valid UTF-8, so a round trip through a decoded string would probably damage it. The expected content is "Ann;\r\nCaf\xE9;\n", which also fixes the order. Today the first file is only compared with "Ann;\r\n" after a single write.

For the numbering I use two folders inside one temporary folder. If the first export in Documents gets n = 5, the export into the still missing folder Other must get 6, and the next one in Documents must get 7. A scheme that looks for the first free number in each folder could start lower in Other or continue with 6 in Documents, and this test would notice either. Nothing in the present sequence can, because it never leaves Documents.

The test of taken names keeps its name, its two plain files and its link, and gains a folder at n + 4. With n = 5, the present lines occupy 6, 7 and 8, expect the second export at 9 and the third at 10. The new lines occupy 6, 7, 8 and 9, so they expect 10 and then 11. A folder is a useful case because its name exists although it is not a file, so a check that only recognises files would miss it.

After those exports the test reads back what was there before: the first export, the two kept files and the target of the link. It also checks that the link is still a link and the folder still a folder. Without the isSymLink check, code that replaced the link by a new file would leave the target untouched, and only the number would give it away. Comparing all numbers with n keeps the test independent of the order in which the tests run, since the counter is shared by the process.

Removal gets a loop over two states, one where Remove is called on the open file and one where Close comes first. The closed state matters because a caller may decide to discard an export only after closing it, for example when Close reports that the data did not reach the disk. The earlier export in the same folder must still read "Ann;\r\n" afterwards, which shows that Remove deletes the file made and not its neighbour.

AFileThatCannotBeMadeIsReported currently checks only the false result and the message for each case. The first case asks for a folder below the plain file, which contains "x", so it is worth showing that this file survives and that nothing else appears beside it. After the loop I read plainFile again and compare folder.Entries() with the single name "plain". This says nothing about /proc, which lies outside the temporary folder, so the comment speaks only of the test's own folder.

The comments need to follow. The opening one describes the export file only as never overwriting one left in the folder, which becomes too narrow once its bytes, number and removal have their own tests. The remark that numbers are relative to the first file moves to the numbering test, where it is first needed. No new include is required, because QDir, QFileInfo, QFile, the streams and symlink are already in use here.

@@ -1,6 +1,7 @@
 // The export wizard's plain rules: the stored separator choice and which
-// separators are refused, the shape of the sample, and the export file that
-// never overwrites one left in the folder.
+// separators are refused, the shape of the sample, and the export file: its
+// bytes, its number, its removal, and that it never overwrites what was left
+// in the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,11 @@
   EXPECT_EQ(CExportPreview::LastRow(0), Texts{});
 }
 
+// The path that the export with this number has in the folder.
+QString PathOf(const QString& folder, int number) {
+  return QDir(folder).filePath(QString("Hirobe%1.csv").arg(number));
+}
+
 // Gives a marker text on failure, so a missing file is not mistaken for an empty one.
 std::string Read(const QString& path) {
   QFile file(path);
@@ -102,53 +108,91 @@
   return name.mid(6, name.size() - 10).toInt();
 }
 
-// Later numbers are checked relative to the first file's number, so the test does not depend on
-// where the numbering starts.
+// Makes one whole export and gives its number; -1, with the reason reported, when a step fails.
+int Export(const QString& folder, const std::string& bytes) {
+  CExportFile file;
+  const bool made = file.Create(folder) && file.Write(bytes) && file.Close();
+  EXPECT_TRUE(made) << file.Error().toStdString();
+  return made ? NumberOf(file.Path()) : -1;
+}
+
+// The second Write must go after the first. The bare LF and the byte 0xE9, which is not valid UTF-8
+// before a semicolon, would show a conversion.
+TEST(ExportWizardRulesTest, AnExportMakesItsFolderAndKeepsTheBytes) {
+  TemporaryFolder folder("kvexport");
+  const QString documents = QString::fromStdString(folder.Join("Documents"));  // made on first use
+
+  CExportFile file;
+  ASSERT_TRUE(file.Create(documents)) << file.Error().toStdString();
+  ASSERT_TRUE(file.Write("Ann;\r\n"));
+  ASSERT_TRUE(file.Write("Caf\xE9;\n"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(QFileInfo(file.Path()).dir().path(), documents);
+  EXPECT_EQ(Read(file.Path()), "Ann;\r\nCaf\xE9;\n");
+}
+
+// The process counts its exports, not each folder. Here and below, later numbers are checked
+// relative to the first file's number, so no test depends on where the numbering starts.
+TEST(ExportWizardRulesTest, TheNumberingGoesOnInAnotherFolder) {
+  TemporaryFolder folder("kvexport");
+  const QString documents = QString::fromStdString(folder.Join("Documents"));
+  const QString other = QString::fromStdString(folder.Join("Other"));
+  const int n = Export(documents, "Ann;\r\n");
+  EXPECT_EQ(Export(other, "Bob;\r\n"), n + 1);
+  EXPECT_EQ(Export(documents, "Cid;\r\n"), n + 2);
+  EXPECT_EQ(Read(PathOf(documents, n)), "Ann;\r\n");
+  EXPECT_EQ(Read(PathOf(other, n + 1)), "Bob;\r\n");
+}
+
 TEST(ExportWizardRulesTest, EachExportMakesTheNextFileAndPassesOverTakenNames) {
   TemporaryFolder folder("kvexport");
-  const QString documents = QString::fromStdString(folder.Join("Documents"));  // made on first use
-
-  CExportFile first;
-  ASSERT_TRUE(first.Create(documents)) << first.Error().toStdString();
-  ASSERT_TRUE(first.Write("Ann;\r\n"));
-  ASSERT_TRUE(first.Close());
-  const int n = NumberOf(first.Path());
-  EXPECT_EQ(QFileInfo(first.Path()).dir().path(), documents);
-  EXPECT_EQ(Read(first.Path()), "Ann;\r\n");
+  const QString documents = QString::fromStdString(folder.Join("Documents"));
+  const int n = Export(documents, "Ann;\r\n");
 
   // An earlier run left the next two names, and a link, in the folder.
   const QString target = QString::fromStdString(folder.Join("target.txt"));
   std::ofstream(target.toStdString()) << "not to be touched";
-  for (int k : {n + 1, n + 2})
-    std::ofstream(QDir(documents).filePath(QString("Hirobe%1.csv").arg(k)).toStdString()) << "kept";
+  for (int k : {n + 1, n + 2}) std::ofstream(PathOf(documents, k).toStdString()) << "kept";
   // The link occupies number n + 3. Opening it for writing would change its target outside the
   // folder, so it must count as taken like a plain file.
-  ASSERT_EQ(symlink(target.toStdString().c_str(),
-                    QDir(documents).filePath(QString("Hirobe%1.csv").arg(n + 3)).toStdString().c_str()),
-            0);
-
-  CExportFile second;
-  ASSERT_TRUE(second.Create(documents)) << second.Error().toStdString();
-  ASSERT_TRUE(second.Write("Bob;\r\n"));
-  ASSERT_TRUE(second.Close());
-  // Three names are taken, n + 1 to n + 3, so the next free one is n + 4.
-  EXPECT_EQ(NumberOf(second.Path()), n + 4);
-  EXPECT_EQ(Read(second.Path()), "Bob;\r\n");
-  EXPECT_EQ(Read(QDir(documents).filePath(QString("Hirobe%1.csv").arg(n + 1))), "kept");
-  EXPECT_EQ(Read(QDir(documents).filePath(QString("Hirobe%1.csv").arg(n + 2))), "kept");
+  ASSERT_EQ(symlink(target.toStdString().c_str(), PathOf(documents, n + 3).toStdString().c_str()), 0);
+  // A folder is no file, but it takes the name n + 4 just the same.
+  ASSERT_TRUE(QDir().mkdir(PathOf(documents, n + 4)));
+
+  // Four names are taken, n + 1 to n + 4, so the next free one is n + 5.
+  EXPECT_EQ(Export(documents, "Bob;\r\n"), n + 5);
+  EXPECT_EQ(Export(documents, "Cid;\r\n"), n + 6);
+  EXPECT_EQ(Read(PathOf(documents, n)), "Ann;\r\n");
+  for (int k : {n + 1, n + 2}) EXPECT_EQ(Read(PathOf(documents, k)), "kept") << k;
+  EXPECT_TRUE(QFileInfo(PathOf(documents, n + 3)).isSymLink());
   EXPECT_EQ(Read(target), "not to be touched");
-
-  CExportFile third;
-  ASSERT_TRUE(third.Create(documents));
-  EXPECT_EQ(NumberOf(third.Path()), n + 5);
-  // Removed without a Close before it; the path can still be asked for afterwards.
-  third.Remove();
-  EXPECT_FALSE(QFileInfo::exists(third.Path()));
+  EXPECT_TRUE(QFileInfo(PathOf(documents, n + 4)).isDir());
+  EXPECT_EQ(Read(PathOf(documents, n + 5)), "Bob;\r\n");
+}
+
+// Remove is called without a Close before it, and after one. The path is taken beforehand: an empty
+// path asked for afterwards would pass as a deleted file.
+TEST(ExportWizardRulesTest, RemoveDeletesTheFileMadeAndNoOther) {
+  TemporaryFolder folder("kvexport");
+  const QString documents = QString::fromStdString(folder.Join("Documents"));
+  const int n = Export(documents, "Ann;\r\n");
+  for (bool closed : {false, true}) {
+    CExportFile file;
+    ASSERT_TRUE(file.Create(documents)) << file.Error().toStdString();
+    if (closed) {
+      ASSERT_TRUE(file.Close());
+    }
+    const QString path = file.Path();
+    ASSERT_TRUE(QFileInfo::exists(path)) << closed;
+    file.Remove();
+    EXPECT_FALSE(QFileInfo::exists(path)) << closed;
+  }
+  EXPECT_EQ(Read(PathOf(documents, n)), "Ann;\r\n");
 }
 
 // Create must return false and leave a message in Error for each cause. The cases tell two
 // messages apart: the folder itself cannot be created, or it exists but the file in it cannot be
-// made.
+// made. The test's own folder must be left as it was.
 TEST(ExportWizardRulesTest, AFileThatCannotBeMadeIsReported) {
   TemporaryFolder folder("kvexport");
   const QString plainFile = QString::fromStdString(folder.Join("plain"));
@@ -169,6 +213,8 @@
     EXPECT_FALSE(file.Create(c.folder)) << c.label;
     EXPECT_TRUE(file.Error().contains(c.says)) << c.label << ": " << file.Error().toStdString();
   }
+  EXPECT_EQ(Read(plainFile), "x");
+  EXPECT_EQ(folder.Entries(), Texts{"plain"});
 }
 
 }  // namespace
